The virtual modem tests run the resident station on the windowed station's 55 ms tick, although its own program counts 50 ms ticks. A comment in the escape hangup test admits this, and the hangup cases there cover the windowed station alone. Since the escape's timing depends on the tick, the resident outcome is untested.

Run each station on the tick of its own program. Cover the resident station's escape hangup both where the modem accepts the escape and where it does not. Check the actual spacing of the plus signs, and keep the existing windowed expectations.

The station fixture builds its platform with `platform(world, modem)` and passes no options. `LinePlatformOptions` sets `tick_us` to `windowed_tick_us` by default, so a station made with `Variant::resident` still counts 55 ms ticks. The engine disagrees with its own platform there, because `Engine::tick_ms()` returns 50 for the resident variant.

For most modem dialogue this hardly matters, because the modem answers long before a wait runs out. It matters for the escape, where the modem compares the time between plus signs with a guard time of its own. The comment in the escape cases already gives the arithmetic: 19 ticks of 55 ms are 1045 ms, and 19 ticks of 50 ms are 950 ms. The factory guard time of one second lies between these two values, so the two programs should get opposite results from the same modem.

The present table has only windowed rows. With `AT &D0\r` the guard time stays at one second, 1045 ms is too long a gap, and the row expects "Hangup failed." and -1. With `S12=60` the guard time is 1.2 s, the gap fits, and the row expects "Hangup successful. (+++)" and 0. If I added a resident row with `AT &D0\r` to the present fixture, its plus signs would also come 1045 ms apart, and the hangup would fail for a reason the real program does not have.

The cause is therefore in the fixture, and that is where I want to solve it. A small function, `platform_options`, takes the variant and returns the options with `resident_tick_us` or `windowed_tick_us`. The constructor passes the result as the third argument of the platform. Both constants already exist beside the test platform, so I do not need to write 50000 or 55000 again.

I considered giving the constructor a separate tick parameter. That would let a test combine the resident variant with the windowed tick, which is exactly the mismatch I want to remove, and each resident test would have to remember the right value. Deriving the tick from the variant leaves the constructor's parameters as they are. A station made with the default variant still gets 55 ms, the same value as the platform's default.

The other tests that make a resident station also move to the 50 ms tick. I expect them to keep their results, because their replies probably arrive well within the waits, and a tick shorter by a tenth should not change that. The put time-out in the options is given in microseconds and not in ticks, so it stays at its default of five seconds.

I want the tick pinned directly as well, not only through the hangup. A short test compares the platform's tick with the engine's `tick_ms()` and then lets the station wait 20 ticks from the start of virtual time. The windowed station must end at 1100 ms and the resident station at 1000 ms. Under the present constructor the resident station would end at 1100 ms, and the comparison of the two tick lengths would fail too. If someone later drops the options from the constructor, this test names the cause at once.

For the escape I add two resident rows. The first uses `AT &D0\r`: the gap is 950 ms, the guard time is one second, and I expect "Hangup successful. (+++)" and 0. The second uses `AT &D0 S12=45\r`. S12 counts fiftieths of a second, so 45 gives 0.9 s, which is shorter than 950 ms, and I expect "Hangup failed." and -1. This makes the resident rows mirror the windowed ones, with one accepted and one refused escape for each program.

I leave out a resident row with a lengthened guard time. A modem also wants silence before and after the plus signs, and a 1.2 s guard time asks for 24 ticks of 50 ms on each side. Whether the engine waits that long still has to be checked. The one-second row needs just 20 such ticks, while the windowed row with 1.2 s already needs almost 22 ticks of its own length and is expected to succeed. The resident row therefore asks for less than a wait that is already relied on.

The outcome alone does not prove the spacing, because a hangup could fail for some other reason. The platform's line log stores the virtual time of each sent byte in `at_us`, so the fixture can gather the times of the plus signs in `plus_sign_times()`. Each row then states its gap in milliseconds, and the test compares both gaps between the first three plus signs with it. That turns the 1045 and 950 of the comment into checked values. Because time is virtual, an exact comparison is appropriate and needs no tolerance.

Before indexing the times, the test asserts that there are at least three. If the engine sent no escape at all, the assertion would stop the test instead of letting it read past the end of the vector. I place these checks after the result and the console text, so a wrong outcome is still reported first. The existing comparison of the twenty tries at the far end follows unchanged and applies to the new rows too.

Two comments need attention. The one in the escape cases says that the test platform counts 55 ms ticks for both stations, which becomes false, so I rewrite it around the two gaps and the guard time between them. The comment at the top of the file gains a sentence on the tick lengths, since they are now part of how the fixture works. The engine and the platform need no change, because the platform already accepts a tick length.

@@ -1,6 +1,8 @@
 // Modem control against the virtual Hayes modem on virtual time: the station's
 // port is a modem endpoint on line 100 of an in-process exchange, and the
-// numbers it dials are scripted parties (200 answers, 300 is busy).
+// numbers it dials are scripted parties (200 answers, 300 is busy). Each
+// station counts the ticks of its own program: 55 ms for the windowed one,
+// 50 ms for the resident one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,15 @@
 namespace {
 
 using Outcome = Engine::ModemResetOutcome;
+
+// The engine waits by counting ticks, so the length of the platform's tick has to be that of the
+// program under test; otherwise its waits towards the modem last longer or shorter than they
+// should.
+LinePlatformOptions platform_options(Variant variant) {
+  LinePlatformOptions options;
+  options.tick_us = variant == Variant::resident ? resident_tick_us : windowed_tick_us;
+  return options;
+}
 
 // Tests vary only the dialect. The port starts at 9600, the same rate they expect to find once the
 // start-up is over.
@@ -35,7 +46,7 @@
         exchange(world, world.rng().fork()),
         line(exchange.add_line("100")),
         modem(world, line, modem_options(dialect)),
-        platform(world, modem),
+        platform(world, modem, platform_options(variant)),
         engine(platform, variant) {
     set_up_modem(engine, "T");
   }
@@ -69,6 +80,15 @@
     return texts;
   }
 
+  // The virtual times at which the station sent its plus signs, for the spacing of the escape.
+  std::vector<loop::micros> plus_sign_times() const {
+    std::vector<loop::micros> times;
+    for (const LinePlatform::LineEvent& e : platform.line_events()) {
+      if (e.kind == LinePlatform::LineEvent::Kind::sent && e.byte == '+') times.push_back(e.at_us);
+    }
+    return times;
+  }
+
   // Members are built in this order, whatever the initializer list says, and destroyed in reverse.
   // Each one takes something declared above it: the line comes from the exchange, the modem needs
   // world and line, the platform needs the modem, and the engine needs the platform. Moving one up
@@ -112,6 +132,24 @@
     EXPECT_EQ(v.modem.settings().s[modem::sreg::answer_on_ring], 0) << "the init command applied";
     EXPECT_TRUE(v.modem.dtr());
     EXPECT_EQ(v.modem.rate(), 9600u);
+  }
+}
+
+TEST(VirtualModem, StationWaitsInTheTicksOfItsOwnProgram) {
+  const struct {
+    Variant variant;
+    std::int64_t waited_ms;
+  } cases[] = {
+      {Variant::windowed, 1100},
+      {Variant::resident, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant == Variant::windowed ? "windowed" : "resident");
+    VirtualStation v(c.variant);
+    EXPECT_EQ(v.platform.tick_us(), loop::ms_to_us(v.engine.tick_ms()));
+    // Virtual time starts at 0, so the time at the end is the length of the wait.
+    v.run([&] { v.engine.delay_ticks(20); });
+    EXPECT_EQ(v.world.now_us(), loop::ms_to_us(c.waited_ms));
   }
 }
 
@@ -278,17 +316,22 @@
     const char* name;
     Variant variant;
     const char* init;
+    std::int64_t plus_gap_ms;
     std::string result_line;
     std::int16_t result;
   } cases[] = {
-      // With 55 ms ticks the plus signs are 19 x 55 ms = 1045 ms apart: a
-      // modem with the factory guard time of one second does not take them
-      // as an escape, and the hangup fails unless the user's init command
-      // lengthens the guard time. (The resident station's 50 ms ticks give
-      // 950 ms; the test platform counts 55 ms ticks for both.)
-      {"windowed, guard 1 s", Variant::windowed, "AT &D0\r", "Hangup failed.", -1},
-      {"windowed, guard 1.2 s", Variant::windowed, "AT &D0 S12=60\r", "Hangup successful. (+++)",
-       0},
+      // The plus signs are 19 ticks apart: 19 x 55 ms = 1045 ms from the
+      // windowed station, 19 x 50 ms = 950 ms from the resident one. The
+      // factory guard time of one second lies between the two. A modem
+      // that has it takes the resident station's escape, but not the
+      // windowed station's unless the user's init command lengthens the
+      // guard time. A guard time of 0.9 s (S12=45) is too short for the
+      // resident station as well.
+      {"windowed, guard 1 s", Variant::windowed, "AT &D0\r", 1045, "Hangup failed.", -1},
+      {"windowed, guard 1.2 s", Variant::windowed, "AT &D0 S12=60\r", 1045,
+       "Hangup successful. (+++)", 0},
+      {"resident, guard 1 s", Variant::resident, "AT &D0\r", 950, "Hangup successful. (+++)", 0},
+      {"resident, guard 0.9 s", Variant::resident, "AT &D0 S12=45\r", 950, "Hangup failed.", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +354,11 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(v.platform.console(),
               "\nHangup" + std::string(20, '.') + "\nHangup\n" + c.result_line + "\n");
+    // The spacing is what decides whether the modem takes the escape, so it is checked by itself.
+    const std::vector<loop::micros> plus_signs = v.plus_sign_times();
+    ASSERT_GE(plus_signs.size(), 3u);
+    EXPECT_EQ(plus_signs[1] - plus_signs[0], loop::ms_to_us(c.plus_gap_ms));
+    EXPECT_EQ(plus_signs[2] - plus_signs[1], loop::ms_to_us(c.plus_gap_ms));
     // The twenty tries reached the far end as data.
     const std::string& far = v.exchange.scripted_received("200");
     // Compares the first 80 bytes, twenty tries of four bytes each. What the far end received
